Opening the digital voice dialog does the same work on the engine voice list once per voice. Every engine name is converted again for each Type combo and added to it one row at a time, and reopening the dialog rebuilds lists that have not changed. With many engine voices installed, this is wasted time on the UI thread before the dialog appears. Please make filling the Type combos cheaper, both on first opening and on reopening. The entries, their order, the preselected engine and the fallback to the first entry must stay as they are, and a changed engine list must still show up on the next opening.

OnInitDialog runs at the start of every exec(), so whatever it does delays the dialog on the UI thread. It fetches the engine list once with EnumSpeechVoices, but then, inside the loop over kMaxVoices, it clears each Type combo, converts every m_name from std::string to QString and calls addItem for it. The engine names do not depend on the loop index, so the second and third passes repeat the conversions of the first. The cost is the number of engine voices times the number of dialog voices, and kMaxVoices is 3.

The insertion matters as well as the conversion. Each addItem is a separate row insertion into the combo's model, with the model's bookkeeping and notifications for that row. The QSignalBlocker only silences the combo itself, not its model. Handing the whole list to addItems lets Qt insert the texts as one batch, which is the natural call once the names exist as a QStringList.

Reopening the same dialog object repeats everything, although the engine list has most likely not changed since the last run. I want to keep calling EnumSpeechVoices on each opening, because a cached list could go stale when an engine is installed or removed. What can be skipped safely is the rebuild: if a combo already holds exactly the fresh names in the same order, its rows can stay. Comparing the count and then the texts costs far less than destroying and recreating the rows, and it stops at the first difference.

I put this into two helpers local to the file. ReadVoiceNames enumerates, converts and frees the CVoiceName objects at once, so the raw pointers no longer have to live until the last combo is filled, and the DeleteListObjects call after the loop has no further purpose. ListNames does the comparison and, when needed, the clear and addItems. I compare each combo separately instead of keeping a copy of the last list in the dialog: that would need a new member, and it would miss a combo whose items were altered through GetTypeCombo.

The selection can use the shared list too. findText with Qt::MatchExactly is a case-sensitive whole-text search that returns the first match or -1, and QStringList::indexOf gives the same answer without going through the model. An empty m_name[i] still means the default engine name, and std::max still turns -1 into 0. setCurrentIndex has to run even when the rows are kept, because a cancelled run may have left another entry selected.

Take 20 engine voices. At present, an opening makes 60 conversions for the combo items and 60 addItem calls, and reopening costs the same again. With the new lines, the first opening makes 20 conversions of the engine names and three addItems calls. Reopening with the same list still makes 20 conversions, but only compares texts and inserts nothing. If an engine has been added since, the count becomes 21, the comparison fails at once, and each combo is cleared and filled with the new list.

With no engine voices, the fresh list is empty. A new combo then has a count of 0, matches it, and is left empty, as it is today after clear() with nothing added. If the engines disappear between two runs, the counts differ, so the old rows are cleared and addItems adds none. Duplicate engine names keep their rows, and both searches choose the first of them. The comment above exec() says the controls are refilled on every run, which is no longer exact for the combo rows, so it has to say that the values are set again and that an unchanged engine list is kept.

A test should call OnInitDialog twice, move the Type combo to another entry in between, and check that the entry for m_name is selected again and the item count has not doubled. Another should add a stray item through GetTypeCombo before the second call and expect it to be gone. A name the engine list does not contain should still select the first entry whenever the list has one. These checks pin the results and not the speed, which is what callers depend on.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +64,33 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The engine's voice names in the engine's order, converted once for all the Type combos. The
+// enumerated objects are freed here, since only their texts are needed.
+QStringList ReadVoiceNames()
+{
+    std::vector<CVoiceName*> voices;
+    EnumSpeechVoices(voices);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(voices.size()));
+    for (const CVoiceName* v : voices)
+        names.append(Q(v->m_name));
+    DeleteListObjects(voices);
+    return names;
+}
+
+// Makes the combo list exactly these names. Rows that already match are kept, so reopening the
+// dialog with the same engines rebuilds nothing; the caller sets the current entry either way.
+void ListNames(QComboBox* combo, const QStringList& names)
+{
+    bool same = combo->count() == names.size();
+    for (int k = 0; same && k < combo->count(); ++k)
+        same = combo->itemText(k) == names[k];
+    if (same)
+        return;
+    combo->clear();
+    combo->addItems(names);
 }
 
 } // namespace
@@ -189,8 +217,8 @@
     return panel;
 }
 
-// The controls are refilled on every run, so edits left from a cancelled run are replaced by the
-// members' values.
+// The controls' values are set again on every run, so edits left from a cancelled run are replaced
+// by the members' values. The rows of a Type combo are kept while the engine list is unchanged.
 int CDigitalVoiceDlg::exec()
 {
     OnInitDialog();
@@ -199,9 +227,8 @@
 
 void CDigitalVoiceDlg::OnInitDialog()
 {
-    std::vector<CVoiceName*> names;
-    EnumSpeechVoices(names);
-    const std::string defaultName = GetDefaultSpeechVoiceName();
+    const QStringList names = ReadVoiceNames();
+    const QString defaultName = Q(GetDefaultSpeechVoiceName());
     for (int i = 0; i < kMaxVoices; ++i) {
         VoiceControls& c = m_voices[i];
         // Setting the range moves a new spin from 0 to 1; with card 2 stored, CheckVoiceChange
@@ -209,13 +236,11 @@
         const QSignalBlocker blockType(c.type);
         const QSignalBlocker blockSound(c.sound);
 
-        c.type->clear();
-        for (const CVoiceName* n : names)
-            c.type->addItem(Q(n->m_name));
+        ListNames(c.type, names);
         // An empty name is the engine's default voice: show that one.
-        const std::string& wanted = m_name[i].empty() ? defaultName : m_name[i];
-        // findText gives -1 for an engine that is not in the list; the first entry is then shown.
-        c.type->setCurrentIndex(std::max(0, c.type->findText(Q(wanted), Qt::MatchExactly)));
+        const QString wanted = m_name[i].empty() ? defaultName : Q(m_name[i]);
+        // indexOf gives -1 for an engine that is not in the list; the first entry is then shown.
+        c.type->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(wanted))));
 
         c.sound->setRange(1, m_cardCount);
         c.sound->setValue(m_sound[i]);
@@ -249,9 +274,6 @@
         c.start->setRange(1, 100);
         c.start->setValue(m_start[i]);
     }
-    // The combos hold their own copies of the texts, so the list can go once the last voice is
-    // filled.
-    DeleteListObjects(names);
     m_defaultEdit->setText(Q(m_defaultMessage));
     m_realTimeEdit->setText(Q(m_realTimeMessage));
 }
